The attachments list of a payable title is awkward to work from the keyboard and the context menu. The menu has no entry to open the current file, and its entries look usable even when their button is disabled. After an attachment is added or deleted, the reloaded list loses its place, so the next key may act on another attachment.

Offer opening the file as "Abre" (Ctrl+O) in the menu, and show unusable entries as disabled while the menu is open. After an addition make the newest attachment current, and otherwise stay at the same position, or on the last row if the list became shorter.

The context menu of `cxGridAnexos` is built from a table of three entries, Adiciona, Modifica and Exclui, each tied to a push button. The actions also belong to the grid with `Qt::WidgetShortcut`, so their keys work while the grid has the focus. Nothing in that table opens the file, although `cxGridAnexosDBTVNOME_ARQUIVOPropertiesStartClick` already does exactly that for the current row. Opening therefore depends on hitting a cell with the mouse, while every other operation has a key.

The second weakness is in how entries refuse. The triggered handler checks `b->isEnabled()` and does nothing when the button is off. That is safe, but the action itself stays enabled, so a user who opens the menu on an empty list sees Modifica and Exclui as normal entries, picks one and gets silence.

The third is the position. Both `B_AdicionaAnexosClick` and `B_ExcluiAnexosClick` finish with `AbreAnexos()`, which reads the list again, and neither does anything about the current row afterwards. A fresh opening starts, as far as I can infer from the dataset's interface, on the first row, and the grid's selection follows the dataset. With keys such as Ctrl+Delete acting on the current row, that is worse than a cosmetic jump.

Take five attachments with the fourth one current. The user deletes it. Today the list comes back with four rows and the first is current, so a second Ctrl+Delete proposes the first attachment. With the new lines, row 4 of a total of 5 is recorded before the deletion; after the reload the total is 4, so 4 clamped to the range 1 to 4 gives row 4, which is the attachment that used to be fifth. Had the fifth row been the deleted one, 5 would be clamped to 4, the new last row.

Now take three attachments with the first one current, and add one. Today the user lands on the first row again and has to look for what was just added. With the new lines the recorded total is 3 and the reloaded total is 4, so `last()` is called and row 4 becomes current. That is the new one because the list query sorts by `ID_TITULO_PAGAR_ANEXOS` and that key is drawn from a sequence when the row is begun.

I considered putting the repositioning inside `AbreAnexos()` itself, since both handlers go through it. I decide against that because the record window also calls it when a title is shown, and the window's own contract says that nothing carries over from the previous opening. A remembered row number would leak from one title to the next. The handlers are the places that know the same list is being read again, so they do the restoring.

Another option is to remember the key and call `locate` after the reload. That works for a cancelled operation, but after a deletion the key no longer exists and a neighbour has to be worked out anyway. The row number covers a deletion, a declined deletion and a cancelled addition with the same rule. I keep the two numbers in a small class local to this source file, because the window's header does not need to learn about it.

For an addition I compare totals instead of trusting the row that is current when the record window returns. What `NovoRegistro` leaves current after a cancel is that window's business, and I would rather not rest on it. If the total did not grow, the list goes back to the recorded row. One approximation remains: if another desk adds an attachment to the same title in the meantime, the total grows and the list goes to the last row, even when this user cancelled. I accept that, since the row shown is still a real one and the highlight says which.

The empty cases need care. `recNo()` is 0 when there is no row, so clamping to a lower bound of 1 makes the first row current if a row exists after the reload without the total having grown, and a reloaded total of 0 returns before any move. The first attachment of a title goes from 0 to 1, which counts as growth, and `last()` puts it on the only row.

For the menu, I keep the three existing entries in their order and put Abre after a separator. Anything that relies on the position of the existing actions keeps working, and the destructive entry does not move under the user's hand. The new action calls the same handler as the click on the file name, wrapped in `guard` as the other handlers that can fail are, so a failed read is handled in the same way. That handler already returns when the query is closed or empty, so the key is harmless on an empty list.

Showing the state is less simple than it looks, because a disabled `QAction` also stops answering its shortcut. If I disabled Modifica when the menu opens and left it so, adding an attachment afterwards would enable the button while Alt+Return stayed dead until the menu was opened again. So the states are set on `aboutToShow` and every action is enabled again on `aboutToHide`. Outside the menu the actions stay enabled as they are today, and the check on the button inside the triggered handler remains the real gate for the keys.

The alternative is to keep actions and buttons in step all the time, from wherever a button changes. Other parts of the window may well switch these buttons too, and each of them would have to know about the actions. Asking the buttons at the moment the menu appears needs no such cooperation. Abre has no button, so its state comes from the query: active and not empty. It does not depend on whether the title may be edited, which matches the click on the file name.

Ctrl+O is the usual key for opening, and it does not collide with Insert, Alt+Return or Ctrl+Delete. It still has to be checked that the record window's base does not use the same sequence for the whole window, since Qt would then treat the key as ambiguous. I leave plain Enter alone because a read-only grid hands it to the window's default button.

A test should pin down the row after deleting a middle attachment, the last one and the only one, the row after an addition and after a cancelled one, and that `AbreArquivo` receives the current row's file when the Abre action is triggered. It should also open the menu on an empty list, find Modifica, Exclui and Abre disabled, close it, and find the actions enabled again. One comment changes as well: the file is read for the current row, which is no longer always a clicked one.

@@ -16,6 +16,41 @@
 #include <QDesktopServices>
 #include <QMenu>
 #include <QPushButton>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// Where the list of attachments stood before an operation that ends in a reload. It is made
+// before the operation, and Retoma is called once the list has been read again. AbreAnexos does
+// not do this by itself, since it also runs when another title is shown.
+class LugarNaLista {
+public:
+    explicit LugarNaLista(db::Query& anexos)
+        : anexos_(anexos), linha_(anexos.recNo()), total_(anexos.recordCount()) {}
+
+    void Retoma() {
+        const int total = anexos_.recordCount();
+        if (total == 0) return;
+        if (total > total_) {
+            // The list comes in the order of the key, which is drawn from a sequence, so the
+            // newest attachment is the last row.
+            anexos_.last();
+            return;
+        }
+        // After a deletion the same number is the row that followed the deleted one, or the last
+        // row when there was none after it.
+        anexos_.setRecNo(std::clamp(linha_, 1, total));
+    }
+
+private:
+    db::Query& anexos_;
+    int linha_;  // counted from 1; 0 when there was no row
+    int total_;
+};
+
+}  // namespace
 
 // Lays out the tab and creates the three buttons and the grid, which LigaAnexos later ties to the
 // query and the handlers, so this has to run before it. The page is returned without a parent, and
@@ -54,11 +89,8 @@
     coluna->addWidget(cxGridAnexos, 1);
 
     auto* PopupMenu7 = new QMenu(cxGridAnexos);
-    const std::tuple<QString, QKeySequence, QPushButton*> itens[] = {
-        {tr("&Adiciona"), QKeySequence(Qt::Key_Insert), B_AdicionaAnexos},
-        {tr("&Modifica"), QKeySequence(Qt::ALT | Qt::Key_Return), B_ModificaAnexos},
-        {tr("&Exclui"), QKeySequence(Qt::CTRL | Qt::Key_Delete), B_ExcluiAnexos}};
-    for (const auto& [texto, atalho, b] : itens) {
+    // Adds an item to the menu and its shortcut to the grid; what it does is connected below.
+    auto novoItem = [&](const QString& texto, const QKeySequence& atalho) {
         QAction* item = PopupMenu7->addAction(texto);
         item->setShortcut(atalho);
         // A widget shortcut fires while a widget holding the action has the focus. That is why the
@@ -66,13 +98,37 @@
         // do nothing in the grid.
         item->setShortcutContext(Qt::WidgetShortcut);
         cxGridAnexos->addAction(item);
+        return item;
+    };
+    const std::pair<QAction*, QPushButton*> itens[] = {
+        {novoItem(tr("&Adiciona"), QKeySequence(Qt::Key_Insert)), B_AdicionaAnexos},
+        {novoItem(tr("&Modifica"), QKeySequence(Qt::ALT | Qt::Key_Return)), B_ModificaAnexos},
+        {novoItem(tr("&Exclui"), QKeySequence(Qt::CTRL | Qt::Key_Delete)), B_ExcluiAnexos}};
+    for (const auto& [item, b] : itens) {
         // The menu item goes through the button's click, so menu, shortcut and button share one
-        // handler and one enabled state. The pointer is copied, since the loop variable is gone
-        // when the action fires.
+        // handler, and the button's enabled state decides for all three. The pointer is copied,
+        // since the loop variable is gone when the action fires.
         connect(item, &QAction::triggered, this, [b = b] {
             if (b->isEnabled()) b->click();
         });
     }
+    // Opening has no button: it does what a click on the file name does, for the current row, and
+    // like that click it does not depend on the title being editable.
+    PopupMenu7->addSeparator();
+    QAction* abre = novoItem(tr("A&bre"), QKeySequence(Qt::CTRL | Qt::Key_O));
+    connect(abre, &QAction::triggered, this, guard([this] { cxGridAnexosDBTVNOME_ARQUIVOPropertiesStartClick(); }));
+    // The items show what can be done at the moment the menu opens.
+    connect(PopupMenu7, &QMenu::aboutToShow, this, [this, itens, abre] {
+        for (const auto& [item, b] : itens) item->setEnabled(b->isEnabled());
+        abre->setEnabled(Q_TituloPagarAnexos.active() && !Q_TituloPagarAnexos.isEmpty());
+    });
+    // A disabled action does not answer its shortcut either. Left disabled, it would stay dead in
+    // the grid after its button came back on, so all of them are enabled when the menu closes and
+    // the handlers above do the refusing.
+    connect(PopupMenu7, &QMenu::aboutToHide, this, [PopupMenu7] {
+        const auto acoes = PopupMenu7->actions();
+        for (QAction* acao : acoes) acao->setEnabled(true);
+    });
     cxGridAnexos->setContextMenuPolicy(Qt::CustomContextMenu);
     // A scroll area reports the requested point in viewport coordinates. Mapping it from the grid
     // itself would shift the menu by the header and the frame.
@@ -155,6 +211,7 @@
 // only viewed gets none.
 void TF_Titulo_Pagar_Detalhe::B_AdicionaAnexosClick() {
     if (!B_AdicionaAnexos->isEnabled()) return;
+    LugarNaLista lugar(Q_TituloPagarAnexos);
     if (Editando()) {
         if (MainTable->state() == db::Dataset::State::Insert) {
             // Saving ends the insertion, so the title is put back in edit before the record window
@@ -165,8 +222,10 @@
         F_Titulo_Pagar_Detalhe_Anexos->NovoRegistro(Q_TituloPagarAnexos);
     }
     if (!Editando()) MainTable->edit();
-    // The list is reloaded after the record window, whether or not a row was added.
+    // The list is reloaded after the record window, whether or not a row was added: a new
+    // attachment becomes the current row, and without one the list stays at its place.
     AbreAnexos();
+    lugar.Retoma();
 }
 
 void TF_Titulo_Pagar_Detalhe::B_ModificaAnexosClick() {
@@ -182,14 +241,19 @@
 // Modifica and Exclui are disabled.
 void TF_Titulo_Pagar_Detalhe::B_ExcluiAnexosClick() {
     if (!B_ExcluiAnexos->isEnabled()) return;
+    // The place is taken before the row goes, so the next key acts on its neighbour and not on
+    // the top of the list.
+    LugarNaLista lugar(Q_TituloPagarAnexos);
     F_Titulo_Pagar_Detalhe_Anexos->ExcluiRegistro(Q_TituloPagarAnexos, true, 0);
     AbreAnexos();
+    lugar.Retoma();
 }
 
 void TF_Titulo_Pagar_Detalhe::cxGridAnexosDBTVNOME_ARQUIVOPropertiesStartClick() {
     if (!Q_TituloPagarAnexos.active() || Q_TituloPagarAnexos.isEmpty()) return;
     // The list query leaves ARQUIVO out, so showing the tab does not load the files. The column is
-    // read here, by key, for the one row that was clicked.
+    // read here, by key, for the current row alone: the one clicked, or the one the menu's Abre
+    // or its shortcut was used on.
     Anexos::Abre({QStringLiteral("SELECT NOME_ARQUIVO, ARQUIVO FROM ZORVE_FIN.TITULO_PAGAR_ANEXOS"
                                  " WHERE ID_TITULO_PAGAR_ANEXOS = :ID_TITULO_PAGAR_ANEXOS")},
                  QStringLiteral("ID_TITULO_PAGAR_ANEXOS"), Q_TituloPagarAnexos.fieldByName(QStringLiteral("ID_TITULO_PAGAR_ANEXOS")).value(),
